nameFiltersFromPairs throws away whatever stands in the parentheses at the end of a filter description, even when it is a remark and not a list of patterns. "Takes (mono)|*.wav|Takes (stereo)|*.wav||" gives two identical entries, and a description ending in nested parentheses comes out with one left open. The user then cannot tell the file types apart. Such remarks should survive, nested ones whole, with the patterns still in the last parentheses. A closing group that just repeats the pair's patterns, or names their extensions, should still be left out, so "MP3 files (*.mp3)" reads as before.

nameFiltersFromPairs builds each name filter from a trimmed description and a pattern text whose semicolons have become blanks. Before it joins the two, it checks whether the description ends with ")". If it does, the code looks up the last "(" and cuts the description there. Nothing looks at what the parentheses contain, so a remark is treated exactly like a list of patterns.

The cut has a good purpose. A description such as "MP3 files (*.mp3)" already carries its patterns, and appending them again would show the same thing twice. The comment above the cut gives a different reason, namely that Qt reads the patterns from the last parentheses. That does not require the cut, because the group this function appends is always the last one. Earlier parentheses can stay without changing which patterns Qt takes, so the cut is a matter of tidy text and should be limited to text that really is repeated.

Take "Takes (mono)|*.wav|Takes (stereo)|*.wav||". Under the present lines both descriptions are cut to "Takes", and the function returns "Takes (*.wav)" twice. The only words that distinguish the two entries are lost. With the check I have in mind, "mono" and "stereo" are recognised as neither patterns nor extensions, so the result is "Takes (mono) (*.wav)" and "Takes (stereo) (*.wav)".

Nested parentheses show a second fault in the same step. For "Takes (old (2019))|*.wav", lastIndexOf finds the inner "(", so the description becomes "Takes (old" and the filter reads "Takes (old (*.wav)", with one parenthesis never closed. The start of the group has to be the "(" that pairs with the final ")". I find it by walking back from the end and counting depth. The whole group "old (2019)" is then judged at once, and since it is a remark, the filter becomes "Takes (old (2019)) (*.wav)".

The simplest alternative is to remove the cut altogether. That keeps remarks, but it turns "MP3 files (*.mp3)" with the patterns "*.mp3;*.wav" into "MP3 files (*.mp3) (*.mp3 *.wav)", which contradicts the example in the function's own comment. Comparing the group with the pattern text as a whole would not do either, because in that same example the description names one pattern and the pair has two. The decision therefore has to be made word by word.

My rule is that a group is dropped when each of its words says nothing beyond the patterns. A word qualifies if it contains "*", if it equals one of the pair's patterns, or if it is the extension of one of them, with or without the dot. Words may be separated by blanks, semicolons or commas, since a person writing a description may well use any of these. The separators matter only for the comparison. The pattern text that goes into the filter is still built as it is now, with semicolons replaced by blanks and the ends trimmed.

The extension case is there to avoid a needless change. "MP3 files (MP3)|*.mp3" gives "MP3 files (*.mp3)" today, and the group adds nothing to the pattern, so I want that result to stay. Letter case should not matter here, and text_compare.h, which is already included, provides equalsIgnoreCase and extensionOf for exactly this kind of comparison. I leave "?" out as a sign of a pattern, because a remark can end in a question mark. A pattern such as "take?.wav" is still recognised when the pair itself contains it.

Some borderline inputs need a definite answer. An empty group, as in "Files ()", has no words, so the check holds and the group is dropped, as today. A description with a remark followed by patterns, such as "Takes (mono) (*.wav)", loses just its last group and gives "Takes (mono) (*.wav)" again. A ")" without a partner finds no start, so the description is kept whole. For "Takes 2)" that matches the present result, because there is no "(" to cut at.

The rule is deliberately strict about mixed groups. "Sounds (*.mp3 and *.wav)" contains the word "and", which repeats no pattern, so the group stays and the patterns appear twice. Today that group is dropped. I could drop a group as soon as one word looks like a pattern, but "(mono *.wav)" would then lose "mono", which is the very loss this work is meant to end. Repeating a pattern is a smaller fault than hiding a remark.

Callers see a difference only in the filter text, and only for descriptions whose final parentheses hold something other than patterns or extensions. The function's signature, the order of the filters and the handling of the empty tail stay as they are. The playlist's command for adding files passes its result straight to setNameFilters, and the patterns it relies on remain in the last group. The program's own descriptions probably end in plain pattern lists, in which case their text does not move, but the string table still has to be checked for mixed groups.

The search for the opening parenthesis and the word comparison are pure text work, so they fit as small helpers in the unnamed namespace, next to the constants there. The header needs no new declaration. std::all_of and std::any_of express the rule directly and need the algorithm header. The comments have to change as well: the one at the cut says that any parentheses the description has are dropped, which will no longer be true, and the function's comment should state the rule with an example.

A test should pin down both directions. The mono and stereo pair must give two distinct filters, and the nested "Takes (old (2019))" must come out balanced. On the other side, "MP3 files (*.mp3)|*.mp3;*.wav" must still give "MP3 files (*.mp3 *.wav)", and "MP3 files (MP3)|*.mp3" must still give "MP3 files (*.mp3)". A comma-separated group such as "Sounds (*.mp3, *.wav)" and the empty group are worth one case each. The existing check that "||" gives no filters still has to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's open and save dialog on Qt's non-native QFileDialog. It turns the
- * "|"-separated filter pairs into Qt name filters and adds a recent-folders row at the bottom of
- * the dialog's grid. CRecentListCombo shows a RecentFolderList loaded from and saved to the
+ * "|"-separated filter pairs into Qt name filters, leaving out closing parentheses of a
+ * description that only repeat its patterns, and adds a recent-folders row at the bottom of the
+ * dialog's grid. CRecentListCombo shows a RecentFolderList loaded from and saved to the
  * profile store, and is refilled from that list after each change. Picking an entry moves the
  * dialog to that folder and keeps the typed name; accepting a file adds its folder to the list and
  * saves it before the dialog closes. One file-wide flag, shared by every dialog, decides whether a
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace mireldo::ui {
 
 namespace {
@@ -28,6 +31,53 @@
 
 // The longest file-name text, in characters, that is carried over when a recent folder is chosen.
 constexpr int kMaxFileNameText = 519;
+
+// The index of the "(" that pairs with the ")" at the end of `text`, so that nested parentheses
+// count as one group. -1 when `text` does not end with ")" or that ")" has no partner.
+qsizetype lastGroupStart(const QString& text) {
+    if (!text.endsWith(u')')) {
+        return -1;
+    }
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == u')') {
+            ++depth;
+        } else if (text.at(i) == u'(' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The words of `text`, separated by blanks, semicolons or commas.
+QStringList patternWords(QString text) {
+    text.replace(u';', u' ');
+    text.replace(u',', u' ');
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when `word` adds nothing to `patterns`: it holds a "*", equals one of them, or is the
+// extension of one of them, with or without the dot. Letter case is ignored.
+bool wordRepeatsPattern(const QString& word, const QStringList& patterns) {
+    if (word.contains(u'*')) {
+        return true;
+    }
+    const QString extension = word.startsWith(u'.') ? word : QString(QStringLiteral(".") + word);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        return platform::equalsIgnoreCase(pattern, word) ||
+               platform::equalsIgnoreCase(platform::extensionOf(pattern), extension);
+    });
+}
+
+// True when each word of `group`, the text inside a description's parentheses, repeats one of
+// `patterns`. An empty group counts as a repetition too.
+bool groupRepeatsPatterns(const QString& group, const QString& patterns) {
+    const QStringList known = patternWords(patterns);
+    const QStringList words = patternWords(group);
+    return std::all_of(words.begin(), words.end(), [&known](const QString& word) {
+        return wordRepeatsPattern(word, known);
+    });
+}
 
 } // namespace
 
@@ -78,6 +128,8 @@
 
 // Example: "MP3 files (*.mp3)|*.mp3;*.wav|All files|*.*||" loses its empty tail and gives "MP3
 // files (*.mp3 *.wav)" and "All files (*.*)". A lone last part with no patterns is dropped.
+// Closing parentheses that hold a remark are kept: "Takes (mono)|*.wav" gives "Takes (mono)
+// (*.wav)".
 QStringList nameFiltersFromPairs(const QString& filter) {
     QStringList parts = filter.split(u'|');
     while (!parts.isEmpty() && parts.last().isEmpty()) {
@@ -88,10 +140,12 @@
         QString description = parts[i].trimmed();
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
-        // Qt reads the patterns from the last parentheses; drop any the description has.
-        if (description.endsWith(u')')) {
-            const qsizetype open = description.lastIndexOf(u'(');
-            if (open >= 0) {
+        // Qt reads the patterns from the last parentheses, which are the ones appended below, so
+        // the description may keep its own. A closing group that repeats the patterns is dropped.
+        const qsizetype open = lastGroupStart(description);
+        if (open >= 0) {
+            const QString group = description.mid(open + 1, description.size() - open - 2);
+            if (groupRepeatsPatterns(group, patterns)) {
                 description = description.left(open).trimmed();
             }
         }
